QVPListMapping_Pap only works reliably when its output is a fourth table. If the output is the edited table, kept records overwrite edits that have not been read yet, and the return value is wrong too. If it is the deleted table, a deleted profile can come back. If it is the current table, old records can stay behind the new count.

Let the output be any of the three input tables, as the other rules already work in place. The result and return value should match a separate output, with every slot past the count free. Mapping into a separate table must behave as it does now.

The mapping writes while it is still reading. The loop over current tests each record against edited and deleted and immediately stores a kept one in output->litem[i++]. The second loop then copies the edited records behind them, and the function ends by setting output->iNum and returning edited->iNum. That is sound as long as output is a table of its own, and the comment at the top of the file says it is. QVProfileReader.cpp passes separately named out tables, so this is a missing ability and probably not a live fault there.

The edited table is the worst case. Take an edited table holding X and Y, a current table holding A in state 2, and an empty deleted table. With output equal to edited, the present code writes A over X in slot 0. The second loop then copies slot 0 to slot 1 and slot 1 to slot 2, so the table ends as A, A, A and both edits are gone. The function also returns 3 instead of 2, because edited->iNum has just been overwritten through output. With the new code the table ends as A, X, Y with iNum 3, and the return value is 2.

The deleted table fails differently. Let current hold A and B in state 2, deleted hold B, and edited be empty. A is kept and lands on slot 0 of deleted, so the later test of B against deleted finds only A and keeps B as well. The profile that should disappear survives. The new code keeps A alone, and iNum becomes 1.

Both failures go away if every decision is made before the first write. I therefore collect the positions of the kept records in a local array, and I read edited->iNum and both counts up front. The array has kQVTableSlots entries, which is enough because the count of current is limited to the same number. The alternative is to build the result in a temporary ProfileRecordTable and copy it back. That is simpler to argue about, but it needs a whole extra table on the stack or heap, which is exactly what a caller mapping in place wants to avoid.

The order of the writes still matters. When output is edited, the edited records have to move up before the kept ones fill the front, and std::memmove handles the overlap. When output is current, the kept records have to be copied first, or the edited ones could land on records that are still needed. Copying them in ascending order is safe, since the k-th kept position is never smaller than k. If one table serves as edited, current and output together, every counted record matches itself in edited, so nothing is kept and the move changes nothing.

Slots past the count need attention as well. If current has five records, one is kept and two are edited, the present code leaves the old records in slots 3 and 4 when output is current. The in-place rules treat a slot as free only when iInMenu is 0, so such leftovers would count as live records. I clear everything past the count when output is one of the inputs. This also removes records that lay beyond the input's own iNum, which the mapping ignores anyway.

For a separate output I leave those slots alone, because the present code does not write them and a caller may depend on that. The other results stay too: kept records come first in their order, the edited ones follow until the 500 slots are full, and the raw edited->iNum is returned even when it lies outside the slot range. The limit on iNum was spelled out three times, and since the mapping now takes its counts at the start, I put the expression in one small function that InFirst shares.

A test should run the same inputs once into a separate table and once into each input, then compare the counted records, iNum and the return value. The two examples above belong in it, as does a case where kept and edited records together exceed 500. For the in-place runs it should also check that iInMenu is 0 in every slot past the count, and for the separate run that those slots keep their previous content.

@@ -3,8 +3,9 @@
 
 #include "QVProfileStore.h"
 
-// Three rules change a table in place, where a slot with iInMenu 0 is free, and the mapping fills
-// a separate output table. The spool merge cleans, pads, then salvages: cleaning wipes slots and
+// Three rules change a table in place, where a slot with iInMenu 0 is free. The mapping fills an
+// output table, which may be a separate one or any of the three tables it reads.
+// The spool merge cleans, pads, then salvages: cleaning wipes slots and
 // leaves gaps, padding closes them, and salvage moves state 3 to 6, including records that
 // cleaning has just put in state 3.
 static bool IsFree(const ProfileRecord& r) { return r.iInMenu == 0; }
@@ -47,8 +48,13 @@
   }
 }
 
+// iNum, held within the slots a table has.
+static int CountedSlots(const ProfileRecordTable* t) {
+  return t->iNum < 0 ? 0 : t->iNum > kQVTableSlots ? kQVTableSlots : t->iNum;
+}
+
 static bool InFirst(const ProfileRecordTable* t, const ProfileRecord& r) {
-  int n = t->iNum < 0 ? 0 : t->iNum > kQVTableSlots ? kQVTableSlots : t->iNum;
+  int n = CountedSlots(t);
   for (int i = 0; i < n; ++i)
     if (SameProfile(t->litem[i], r)) return true;
   return false;
@@ -56,16 +62,32 @@
 
 int QVPListMapping_Pap(const ProfileRecordTable* edited, const ProfileRecordTable* current, ProfileRecordTable* output,
                        const ProfileRecordTable* deleted) {
-  int i = 0;
-  int currentCount = current->iNum < 0 ? 0 : current->iNum > kQVTableSlots ? kQVTableSlots : current->iNum;
-  for (int c = 0; c < currentCount && i < kQVTableSlots; ++c) {
+  // output may be one of the inputs, so every count and decision is taken before the first write.
+  const int editedNum = edited->iNum;
+  const int currentCount = CountedSlots(current);
+  int kept[kQVTableSlots];  // positions in current, ascending
+  int keptCount = 0;
+  for (int c = 0; c < currentCount; ++c) {
     const ProfileRecord& r = current->litem[c];
-    if ((r.iInMenu == 2 || r.iInMenu == 4) && !InFirst(edited, r) && !InFirst(deleted, r)) output->litem[i++] = r;
+    if ((r.iInMenu == 2 || r.iInMenu == 4) && !InFirst(edited, r) && !InFirst(deleted, r)) kept[keptCount++] = c;
   }
-  int editedCount = edited->iNum < 0 ? 0 : edited->iNum > kQVTableSlots ? kQVTableSlots : edited->iNum;
-  for (int e = 0; e < editedCount && i < kQVTableSlots; ++e) output->litem[i++] = edited->litem[e];
+  int editedCount = CountedSlots(edited);
+  if (editedCount > kQVTableSlots - keptCount) editedCount = kQVTableSlots - keptCount;
+  const std::size_t editedBytes = editedCount * sizeof(ProfileRecord);
+
+  // Edited records that lie in output make room first. Otherwise the kept ones go first, since
+  // output may be current; kept[k] >= k, so none is overwritten before it is copied.
+  if (output == edited) std::memmove(output->litem + keptCount, edited->litem, editedBytes);
+  for (int k = 0; k < keptCount; ++k) output->litem[k] = current->litem[kept[k]];
+  if (output != edited) std::memmove(output->litem + keptCount, edited->litem, editedBytes);
+
+  const int count = keptCount + editedCount;
+  // An input used as output may still hold old records past the count; a separate table is left as
+  // it is there.
+  if (output == edited || output == current || output == deleted)
+    std::memset(output->litem + count, 0, (kQVTableSlots - count) * sizeof(ProfileRecord));
   // With 3 records kept from current and 10 edited ones, iNum becomes 13 but the return value is
   // 10.
-  output->iNum = i;
-  return edited->iNum;
+  output->iNum = count;
+  return editedNum;
 }
